Signature detection recognises a trailer in front of a legacy audio block only when that block holds one sound and is 30 bytes long. A file whose legacy block holds two or more sounds is reported as SIGNATURE_VONO even when a trailer sits directly before the block, so its entries go unnoticed.

Please add a build-time option, YAX_DETECT_LONG_VONO, off by default, that makes detection report SIGNATURE_VONO_YAX for such files, for paths, file streams and buffers alike. Without the option, results must stay as they are. With it, other files must keep their present signature code.

When the last six bytes match `kVonoTail`, `detect` makes one more probe. It seeks `kVonoYaxTailDistance` back from the end, which is 34 bytes, reads four bytes and compares them with `kTailMagic`. A match gives SIGNATURE_VONO_YAX and anything else gives SIGNATURE_VONO. The distance is the 30-byte one-sound block plus the four bytes of "YAXT", and the comment there says openly that this is the only place searched.

The legacy block is not always 30 bytes long, though. The layout constants describe it as 22 fixed bytes plus a start and an end word per sound, so each further sound adds eight bytes. With two sounds the block is 38 bytes, and the "YAXT" in front of it begins 42 bytes before the end. The fixed probe then lands four bytes inside the legacy block, reads unrelated numbers and answers SIGNATURE_VONO. The trailer exists, but the signature code does not say so.

The block itself tells us how long it is. Its last ten bytes are a header size word followed by "VONOBS", and that word holds 12 plus eight per sound. Adding `kVonoTailProbe` and one word to it gives the distance of "YAXT" from the end. For one sound that is 20 + 10 + 4 = 34, exactly the existing constant. I want a `static_assert` on that equality, so that the general formula and the fixed distance cannot drift apart unnoticed.

I prefer reading the stored size to trying 34, 42, 50 and so on in a loop. A loop needs an arbitrary upper bound, and each extra probe is another chance to take sound offsets for a magic. The stored size needs just one further position. I also read eight bytes there instead of four, so that "YAXT" must be followed immediately by the "VONO" that opens the legacy block. A damaged size word is then unlikely to produce a false match.

The option has to be off by default. Code outside detection acts on these codes: saving, for example, chooses its path from the signature. Parsing and editing a SIGNATURE_VONO_YAX file probably rely on the 30-byte block as well, and that still has to be checked before a build turns the option on. A preprocessor setting suits this, because the public functions keep their signatures and an ordinary build behaves as before. I turn it into a `constexpr bool` tested in a plain condition, so the extra code is type-checked in every build instead of decaying behind an `#if`.

The order of the probes matters too. The 34-byte probe stays first, with its seek check and its "File Search Error" log line, and the size-based probe runs only when the first one finds no "YAXT". The option can therefore only turn a SIGNATURE_VONO result into SIGNATURE_VONO_YAX. For the same reason, a failed seek in the new probe simply means that no trailer was found. A bare two-sound block of 38 bytes with two bytes of host data before it is a valid 40-byte legacy file, and seeking 42 bytes back in it must not turn today's SIGNATURE_VONO into 0.

Take a file that ends with a trailer and then a two-sound legacy block. Under the present lines the probe at 34 fails and the result is SIGNATURE_VONO, which is 2. With the option on, the size word reads 28, which exceeds 20 by a whole multiple of eight, so the probe goes to 28 + 10 + 4 = 42 bytes before the end. It finds "YAXTVONO" there and returns SIGNATURE_VONO_YAX, which is 4. With the option off, the same file still gives 2. A one-sound file with a trailer gives 4 in either build, because the first probe already matches.

A size word of 20 or less, or one that does not fit whole sounds, such as 30, is rejected before any further seek. I start `header_size` at zero so that a read which delivers nothing falls into the same rejection. The distance is computed in `int64_t`, because a damaged word may be close to the 32-bit maximum and the sum must not wrap. `detect` is a template over `FileIO` and `BufIO`, and both offer `read32`, so one helper serves both flavours and the path function follows.

One side effect is visible to callers in a build with the option: when the first probe fails, the stream is left at a different position than before, because the extra probe seeks again. A caller that continues from the position after detection would notice this, so that belongs in the check before enabling it. In a default build the sequence of seeks and reads is unchanged.

Tests in a build with the option should pin down two-sound and three-sound blocks behind a trailer, for a file and a buffer, both expecting SIGNATURE_VONO_YAX. They should also cover the 40-byte legacy file, a size word of 30, and "YAXT" at the computed place without "VONO" after it, all expecting SIGNATURE_VONO. The default build should keep expecting SIGNATURE_VONO for the two-sound file with a trailer, so that nobody switches the option on by accident.

@@ -6,10 +6,29 @@
 #include "support/io.hpp"
 #include "yax_container.h"
 
+// Build option, off by default: with -DYAX_DETECT_LONG_VONO=1 a trailer is
+// also recognised before a legacy block of two or more sounds, and such a
+// file is reported as SIGNATURE_VONO_YAX instead of SIGNATURE_VONO. Whoever
+// turns it on must be ready for a legacy block longer than 30 bytes.
+#ifndef YAX_DETECT_LONG_VONO
+#define YAX_DETECT_LONG_VONO 0
+#endif
+
 namespace yax {
 namespace {
 
 using namespace layout;
+
+constexpr bool kDetectLongVono = YAX_DETECT_LONG_VONO != 0;
+constexpr uint32_t kVonoSoundSize = 2 * kWord;  // start, end
+
+// How far before the end "YAXT" sits when the legacy block behind it stores
+// this header size in its tail.
+constexpr int64_t vonoTailDistance(uint32_t header_size) {
+    return static_cast<int64_t>(header_size) + kVonoTailProbe + kWord;
+}
+static_assert(vonoTailDistance(kVonoOneSoundHeaderSize) == kVonoYaxTailDistance,
+              "the one-sound distance must follow from its header size");
 
 // The buffer flavour reports its first failure under its own tag and the
 // later ones under the file flavour's tag; callers have always seen these.
@@ -20,6 +39,30 @@
 constexpr DetectTags kFileTags{"YAX::getSignatureFP", "File Search Error"};
 constexpr DetectTags kBufferTags{"YAX::getSignature Buffer", "Buffer Search Error"};
 constexpr const char *kLaterTag = "YAX::getSignatureFP";
+
+bool isTailMagic(const unsigned char *bytes) {
+    return std::memcmp(bytes, kTailMagic, sizeof kTailMagic) == 0;
+}
+
+// Looks for a trailer before a legacy block of two or more sounds, at the
+// place its stored header size gives. Any failure just means "not found":
+// the file is a legacy audio file all the same.
+template <typename IO>
+bool trailerBeforeLongVono(IO io) {
+    if (io.seek(-static_cast<int64_t>(kVonoTailProbe), SEEK_END) < 1) return false;
+    uint32_t header_size = 0;  // stays 0, and is refused, when the read fails
+    io.read32(&header_size);
+    if (header_size <= kVonoOneSoundHeaderSize ||
+        (header_size - kVonoOneSoundHeaderSize) % kVonoSoundSize != 0) {
+        return false;
+    }
+    if (io.seek(-vonoTailDistance(header_size), SEEK_END) < 1) return false;
+    // The trailer's last word and the legacy block's first one.
+    unsigned char joint[sizeof kTailMagic + sizeof kVonoHead] = {};
+    io.read(joint, sizeof joint);
+    return isTailMagic(joint) &&
+           std::memcmp(joint + sizeof kTailMagic, kVonoHead, sizeof kVonoHead) == 0;
+}
 
 template <typename IO>
 unsigned int detect(IO io, const DetectTags &tags) {
@@ -33,17 +76,19 @@
         return 0;
     }
     if (std::memcmp(last6, kVonoTail, sizeof kVonoTail) == 0) {
-        // A trailer is looked for at one place only: just before a one-sound
-        // legacy block of 30 bytes.
+        // A trailer is looked for just before a one-sound legacy block of 30
+        // bytes; longer blocks are considered only with YAX_DETECT_LONG_VONO.
         if (io.seek(-static_cast<int64_t>(kVonoYaxTailDistance), SEEK_END) < 1) {
             YAXLogE(kLaterTag, "File Search Error");
             return 0;
         }
         unsigned char magic[4] = {};
         io.read(magic, sizeof magic);
-        return std::memcmp(magic, kTailMagic, 4) == 0 ? SIGNATURE_VONO_YAX : SIGNATURE_VONO;
+        if (isTailMagic(magic)) return SIGNATURE_VONO_YAX;
+        if (kDetectLongVono && trailerBeforeLongVono(io)) return SIGNATURE_VONO_YAX;
+        return SIGNATURE_VONO;
     }
-    return std::memcmp(last6 + 2, kTailMagic, 4) == 0 ? SIGNATURE_YAX : SIGNATURE_NONE;
+    return isTailMagic(last6 + 2) ? SIGNATURE_YAX : SIGNATURE_NONE;
 }
 
 }  // namespace
